liveSettings() decides twice, in two separately written conditions, whether the copy that the live preview shares with its pages is still good: once for the character database and once for the glyph layouts. The steps are the same, but what makes a copy stale is buried in the middle of filling in the settings, so a later correction to one can easily miss the other. Please state the keep-or-copy rule once, with what counts as unchanged for each kind of data easy to find. Live pages must get exactly the data they get today, and copies must be made just as rarely.

liveSettings() collects what one live page is made from. Two of those values are large, the character database and the glyph layouts, so the window holds a shared copy of each in liveDataBase_ and liveLayouts_ and hands out the shared pointer. Before handing it out, the function checks whether the copy still matches the current data and replaces it if not. That check is written out in full for both values, in the middle of plain assignments such as the brightness and the grid.

The two blocks do the same thing: if there is no copy, or the copy differs, make a new one with std::make_shared, then assign the member to the settings. Only the comparison differs. For the database it covers CharList and CharDots; for the layouts it covers characters(). Because the comparison is fused with the copying, the reader has to untangle a negated condition of three parts to learn what makes a database stale, and then do nearly the same again for the layouts. Nothing is wrong in the results; the cost is that one rule lives in two places.

I will separate the two concerns. A pair of overloads named isCurrent says what "unchanged" means, one for CharDataBase and one for GlyphLayouts, and a small template, sharedCopy, holds the keep-or-copy rule. All of them can live in an unnamed namespace, since they need nothing from the window except the arguments they receive. Private member functions would also work, but they would have to be declared in the class for the sake of logic that touches no other member. Comparing whole objects with == is not an option either: neither CharDataBase nor GlyphLayouts declares that operator, and adding it would give every user of those types a meaning of equality that only the live preview needs.

The conditions have to stay logically identical. Today a database is copied when the pointer is empty, or CharList differs, or CharDots differs. The new form copies when the pointer is empty or isCurrent is false, and isCurrent is true exactly when both lists are equal, so the two agree. The empty pointer is still tested first, which matters because isCurrent receives the dereferenced copy. CharCount, DotsMax and DotsMin are not compared now and will not be afterwards; they describe the same characters and inks, so the two lists are enough.

Take a kept database whose CharList is A, B and whose CharDots are 10, 20. If the current one has the same lists, the present condition is false and the old pointer is handed out; under the new code isCurrent returns true and the same pointer is handed out. If the second ink becomes 21, the present condition is true through CharDots and a copy is made; under the new code isCurrent returns false and sharedCopy stores and returns a new copy. On the very first call the pointer is empty, and both versions make a copy.

The replacement must keep assigning a new pointer instead of altering the shared object, because a page may still be in the making on another thread with the previous one. sharedCopy takes the member by reference and reassigns it, so an older page keeps its own object alive and unchanged, as it does now. The layouts must also still be obtained only when settings.byShape is set, and on the window's thread, so the call to glyphLayouts() stays inside that branch, under the comment that explains it. The template deduces its type from both arguments, and this works because both members already hold pointers to const objects.

No caller has to change, since liveSettings() returns the same values. The file will name std::shared_ptr and both data types in its own signatures, so it should include their headers directly. A useful test would pin the sharing itself: two successive settings with an unchanged database carry the same dataBase pointer, a changed ink gives a different one while the earlier object keeps its old values, and layouts stay empty unless the fit is by shape.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <memory>
 
+#include "core/database/char_data_base.h"
+#include "core/shape/glyph_layouts.h"
 #include "core/text/result_file.h"
 #include "core/working_folders.h"
 #include "ui/main_window/form_main.h"
@@ -12,6 +15,29 @@
 #include "ui/preview/live_page.h"
 
 namespace zenbrio {
+
+namespace {
+
+// Whether the kept database is the current one: the same characters, each with the same ink.
+bool isCurrent(const CharDataBase& kept, const CharDataBase& current) {
+  return kept.CharList == current.CharList && kept.CharDots == current.CharDots;
+}
+
+// Whether the kept layouts are the current ones: measured from the same characters.
+bool isCurrent(const GlyphLayouts& kept, const GlyphLayouts& current) {
+  return kept.characters() == current.characters();
+}
+
+// The copy of `current` that the live pages share: the one in `kept` while it is current, or
+// else a new one put in its place. The old copy is never altered, since a page being made on
+// another thread may still read it.
+template <typename T>
+const std::shared_ptr<const T>& sharedCopy(std::shared_ptr<const T>& kept, const T& current) {
+  if (!kept || !isCurrent(*kept, current)) kept = std::make_shared<const T>(current);
+  return kept;
+}
+
+}  // namespace
 
 void FormMain::buildViewMenu() {
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示"));
@@ -41,19 +67,13 @@
   LiveSettings settings;
   settings.picture = loadedPicture_;
   settings.grid = state_.Grid;
-  if (!liveDataBase_ || liveDataBase_->CharList != state_.DataBase.CharList ||
-      liveDataBase_->CharDots != state_.DataBase.CharDots)
-    liveDataBase_ = std::make_shared<const CharDataBase>(state_.DataBase);
-  settings.dataBase = liveDataBase_;
+  settings.dataBase = sharedCopy(liveDataBase_, state_.DataBase);
   settings.brightness = HScrollBright->value();
   settings.byShape = MnFitShape->isChecked();
   settings.invert = MnInvert->isChecked();
   if (settings.byShape) {
     // Measured here, on the window's thread, where the glyphs are drawn.
-    const GlyphLayouts& layouts = glyphLayouts();
-    if (!liveLayouts_ || liveLayouts_->characters() != layouts.characters())
-      liveLayouts_ = std::make_shared<const GlyphLayouts>(layouts);
-    settings.layouts = liveLayouts_;
+    settings.layouts = sharedCopy(liveLayouts_, glyphLayouts());
   }
   settings.resultPath =
       QString::fromStdString(resultsFolder(state_.BasePath) + "/" + resultName(state_.PictureName));
